The tests that start the real game pass on the caller's environment. If MISSIONDRIVE_CONTENT_DIR is set in the shell that runs the tests, the game uses that folder. A wrong folder then fails runs that have nothing to do with it, and a good one hides a build tree that cannot find its own content. The game runs should give the same result whatever that variable holds, unless a test sets it on purpose. The override itself also needs checks: a wrong folder in the variable is an error, and --content takes precedence over it.

RunGame builds its command line from MD_GAME_BINARY and the arguments, and RunCommand hands that to popen. The child therefore inherits the whole environment of the test process. MISSIONDRIVE_CONTENT_DIR is one of the two ways to point the game at other content, so a value exported by a developer for ordinary play also steers the game under test. The no-display run has the same gap: it removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through env, but it leaves the content variable in place.

This goes wrong in two directions. Suppose the shell has the variable set to a folder without content. A run with only --headless --frames 2 and a data folder then looks in that folder alone, because an override replaces the folder beside the executable. It ends with kExitCannotStart, which is 2, although the build is sound. If the variable names a good folder instead, the same run ends with 0 even when the content beside the executable is missing. The second case is worse, because finding that content is what an installed game relies on and the failure stays hidden.

The right place for the cure is RunGame, since it is the helper that knows it is starting the game. It now starts the binary through env with -u and kContentDirEnv, so the variable is gone before the game reads it. I take the name from the constant in install_paths.h and do not spell it out a second time. Calling unsetenv once at the start of a test would also work, but each new test would have to remember it, and it would change the environment of the whole test process.

Some runs do need a particular environment, so RunGame gets a second parameter with further arguments for env, empty by default. Calls that pass only arguments still compile. The order matters: the removal comes first and the test's own arguments follow, so an assignment such as MISSIONDRIVE_CONTENT_DIR=folder still reaches the game. With this parameter the no-display run can go through RunGame as well. It passes its three -u options there, keeps its data folder and log file, and gains the removal of the content variable.

Once the game is shielded from the variable, nothing would exercise the variable in the real executable unless a test sets it deliberately. So I add a test that does. With the variable naming an empty place, from-env, the game must end with kExitCannotStart and name that folder in its output. With --content naming from-flag as well, the output must say "no game content in" followed by the from-flag path, and it must not mention from-env. That pins the precedence through the actual command line and environment.

The same test has to pin the isolation itself. It puts the from-env path into the test process with setenv and then calls RunGame without a second argument. With the present RunGame the child would inherit the path and return 2; with the new one it returns 0, because the game falls back to the content beside it. The test notes whether the variable was set before and then restores the old value or unsets it, so later tests in the process see what they saw before. setenv is POSIX, as are popen and the sys/wait.h macros that RunCommand already uses.

The direct checks of FindContentDir have a related hole. The comment there says that a wrong override is an error and not a fallback, but the "/nowhere" check just below it passes the folder as the flag, with no environment value. I add the case where the environment value is "/nowhere", and the case where the flag is "/nowhere" while the environment value is a usable folder. Both must find nothing. Since why still holds the text of the previous failure, which also contains "/nowhere", I clear it before each call; otherwise the message check would pass on stale text.

I keep the expectations to what the program promises. For the variable I check only that the folder appears in the message, not the wording around it, because the exact sentence for that case still has to be checked. The "no game content in" text is already expected for a wrong --content folder, so I can rely on it there.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
   EXPECT_FALSE(FindContentDir(exe, "/nowhere", nullptr, &why));
   EXPECT_NE(why.find("/nowhere"), std::string::npos) << why;
   EXPECT_NE(why.find("--content"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(FindContentDir(exe, "", "/nowhere", &why));
+  EXPECT_NE(why.find("/nowhere"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(FindContentDir(exe, "/nowhere", other.c_str(), &why));
+  EXPECT_NE(why.find("/nowhere"), std::string::npos) << why;
 
   fs::remove_all(prefix / "share");
   EXPECT_FALSE(FindContentDir(exe, "", nullptr, &why));
@@ -77,7 +84,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-Ran RunGame(const std::string& args) { return RunCommand(std::string(MD_GAME_BINARY) + " " + args); }
+// Runs the game without the content override of the shell that started the tests. `env` holds
+// further arguments for env(1): variables to set (NAME=value) or to remove (-u NAME).
+Ran RunGame(const std::string& args, const std::string& env = "") {
+  return RunCommand(std::string("env -u ") + kContentDirEnv + " " + env + " " + MD_GAME_BINARY + " " + args);
+}
 
 TEST(GameExecutable, VersionUsageAndStartupFailures) {
   const fs::path dir = TempDir("exe");
@@ -98,13 +109,42 @@
   EXPECT_NE(r.output.find("no game content in " + (dir / "none").string()), std::string::npos) << r.output;
 
   // No display for a window run: a clear line, never an invisible game.
-  r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + MD_GAME_BINARY + data +
-                 " --log-file " + (dir / "game.log").string());
+  r = RunGame(data + " --log-file " + (dir / "game.log").string(),
+              "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.rc, kExitCannotStart) << r.output;
   EXPECT_NE(r.output.find("missiondrive: no display"), std::string::npos) << r.output;
   std::ifstream log(dir / "game.log");
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("Cannot start: no display"), std::string::npos) << logged;
+  fs::remove_all(dir);
+}
+
+TEST(GameExecutable, ContentOverrideFromTheEnvironment) {
+  const fs::path dir = TempDir("env");
+  const std::string args = "--headless --frames 2 --data-dir " + (dir / "data").string();
+  const std::string from_env = (dir / "from-env").string();
+  const std::string from_flag = (dir / "from-flag").string();
+  const std::string env = std::string(kContentDirEnv) + "=" + from_env;
+
+  Ran r = RunGame(args, env);
+  EXPECT_EQ(r.rc, kExitCannotStart) << r.output;
+  EXPECT_NE(r.output.find(from_env), std::string::npos) << r.output;
+
+  // The flag wins: the folder of the environment is not even looked at.
+  r = RunGame(args + " --content " + from_flag, env);
+  EXPECT_EQ(r.rc, kExitCannotStart) << r.output;
+  EXPECT_NE(r.output.find("no game content in " + from_flag), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(from_env), std::string::npos) << r.output;
+
+  // An override in the tests' own environment does not reach a game that was not given it.
+  const char* before = std::getenv(kContentDirEnv);
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  setenv(kContentDirEnv, from_env.c_str(), 1);
+  r = RunGame(args);
+  EXPECT_EQ(r.rc, kExitOk) << r.output;
+  if (was_set) setenv(kContentDirEnv, saved.c_str(), 1);
+  else unsetenv(kContentDirEnv);
   fs::remove_all(dir);
 }
 
